The scripted player in the table game test works out by hand where a finger can land: one way for the welcome popup's close button, another for the card it swipes, with card offsets written into the test. The input dispatcher already answers that question for tests and bots. The scripted player should rely on that answer, so that what counts as reachable is decided in one place.

The scripted player needs a screen point that really lands on a node, and it solves that problem twice. For the popup it takes the world position of closeBtn, maps it through the view, and queues a press and a release only if hitTest returns exactly that button. For a card it tries a grid of offsets around the centre: dy of 0, 40 and -40, and dx from -38 to 38 in steps of 4. It accepts the first point whose hit is the card's node or one of its descendants. So the two searches do not even agree on what a hit is, and the card version depends on numbers that only suit a card of a certain size.

InputDispatcher already declares both operations. reachablePoint(node) gives the first screen point, centre first and then spots spread over the node's rectangle, that hits the node or one of its children. tap(node) queues a press and a release at that point, or returns false with nothing queued. I use tap for the close button and reachablePoint for the card, because the card needs a swipe and not a click. Moving the grid into a helper of this fixture would remove the second search, but it would keep the hard-coded offsets and a rule that the dispatcher already owns.

Take a window at the 1280 by 720 design size and a playable card centred at canvas point (0, -260), which is screen point (640, 620). The present grid first tries dx = -38, so if that spot is free the press is at (602, 620) and the release at (602, 572). With reachablePoint the centre is tried first, so if the centre is free the press is at (640, 620) and the release at (640, 572). The gesture keeps its shape: four moves of 12 pixels each and a release 48 pixels above the press. If the centre is covered by a neighbouring card, another spot on the card's rectangle is used. If no spot reaches the card, the loop goes on to the next card, as it does today when the whole grid misses.

The popup case becomes slightly more permissive. A hit on a child of closeBtn now counts, and so does a free spot away from its centre, so the tap may come a little earlier while the popup is still moving. That should be harmless: swipeWait still holds the player back for 40 frames after a successful tap, and a popup that is still there afterwards is probably found and tapped again. The one thing to check by running the game is that the dispatcher's spots are dense enough for the narrow visible strip of a card in a large hand, since the present grid samples every 4 canvas units horizontally.

No new test case is needed, because this code is the means by which the test plays. What must keep holding is that the client makes its own plays: a card that is never reached would probably show up as the server playing in the client's place. The swipes and popupsClosed counters and both waits keep their meaning, so whatever reads them is unaffected.

@@ -138,15 +138,10 @@
             return;
         }
         if (!ui) return;
-        engine::Engine& e = client->engine();
+        engine::InputDispatcher& input = client->engine().input();
         // A new player is welcomed at the table: close the popup as a player would.
         if (engine::Node* welcome = ui->node()->findDescendant("WelcomePopup")) {
-            engine::Node* close = welcome->findDescendant("closeBtn");
-            const engine::Vec3 at = close->worldPosition();
-            const engine::Vec2 p = e.view().worldToScreen({at.x, at.y});
-            if (e.input().hitTest(p) == close) {
-                e.input().pointerDown(p);
-                e.input().pointerUp(p);
+            if (input.tap(welcome->findDescendant("closeBtn"))) {
                 ++popupsClosed;
                 swipeWait = 40;  // it slides away
             }
@@ -155,20 +150,14 @@
         if (!ui->isMyTurn || ui->throwPending() || ui->isDistribution) return;
         for (CardCell* view : ui->UserCards) {
             if (!view->isAbleToclick || !view->card_Btn->interactable()) continue;
-            const engine::Vec3 at = view->node()->worldPosition();
-            for (float dy : {0.0f, 40.0f, -40.0f}) {
-                for (float dx = -38; dx <= 38; dx += 4) {
-                    const engine::Vec2 p = e.view().worldToScreen({at.x + dx, at.y + dy});
-                    engine::Node* hit = e.input().hitTest(p);
-                    if (hit != view->node() && !(hit && view->node()->isAncestorOf(hit))) continue;
-                    e.input().pointerDown(p);
-                    for (int step = 1; step <= 4; ++step) e.input().pointerMove({p.x, p.y - 12.0f * step});
-                    e.input().pointerUp({p.x, p.y - 48});
-                    ++swipes;
-                    swipeWait = 3;  // the swipe is delivered with the next frame
-                    return;
-                }
-            }
+            const auto from = input.reachablePoint(view->node());
+            if (!from) continue;
+            input.pointerDown(*from);
+            for (int step = 1; step <= 4; ++step) input.pointerMove({from->x, from->y - 12.0f * step});
+            input.pointerUp({from->x, from->y - 48});
+            ++swipes;
+            swipeWait = 3;  // the swipe is delivered with the next frame
+            return;
         }
     }
 
